Win thresholds of a few thousand total bets do not start their celebration where the setting says. With megaWinBets at 5000.1, a win of 50001 coins on a total bet of 10 is exactly 5000.1 bets, yet it misses the Mega tier. Other values err the other way and celebrate a win that is one coin short. A threshold written with up to two decimals should mean exactly that number up to 100000 bets, as 7.8 already does, because machine authors work out tier limits from the written value. Small thresholds, and ones that are too low or out of order, must behave as today.

TierOf compares a win with each threshold in whole ten-thousandths of a bet. The lambda atLeast widens the float to double, clamps it to between 1 and 1e9, multiplies by 10000 and rounds with std::llround. The comment above it promises that 7.8 bets means exactly 7.8. That holds for 7.8, because the float's error is far smaller than half a ten-thousandth and the rounding removes it.

The promise fails for larger values because the spacing between neighbouring floats grows with the number. Below 1024 the error of a float is always under half a ten-thousandth, so rounding recovers the written decimal. From 1024 on, the error can exceed that. Around 5000 the spacing is 1/2048, so the stored value can be more than two ten-thousandths away from what was written, and std::llround then keeps the error instead of removing it. The 128-bit comparison afterwards is exact, but it compares against the wrong number.

Take megaWinBets at 5000.1, with bigWinBets at 10 and hugeWinBets at 25. The float is 5000.10009765625, so scaled becomes 50001001. A win of 50001 at a stake of 10 gives 500010000 on the left and 500010010 on the right, and the result is Huge. The opposite error occurs at 5000.3, which is stored as 5000.2998046875 and scales to 50002998. At a stake of 5000, a win of 25001499 gives 250014990000 on both sides and counts as Mega, although 5000.3 bets is 25001500 coins.

The fields are floats that other code reads, so changing their type is not an option here. A coarser scale, such as hundredths of a bet, would fix these two cases but would lose the finer thresholds that work today at small values. Adding a tolerance to the comparison would only move the error to other wins. Instead I recover the decimal: I try whole bets, then tenths, hundredths and thousandths, and take the first one that converts back to the same float. If none does, I round to ten-thousandths exactly as now. For 5000.1, tenths give 50001, which converts back to the same float, so the threshold is 50001000 and the win of 50001 reaches Mega. For 5000.3 the threshold is 50003000, the right side is 250015000000, and the win of 25001499 stays Huge.

This search cannot pick a wrong neighbour for thresholds with two decimals. Up to 100000 bets the float spacing stays below 0.01, so two different hundredths never share a float. With more decimals at that size, several written values can share one float, and the shortest of them is then the sensible reading. Below 1024 any decimal the search accepts is the same ten-thousandth that the present rounding finds, so those thresholds keep their results.

The limits need care as they move into the conversion. At present std::max(1.0f, bigWinBets) gives 1 when the setting is not a number, because the comparison is false. std::clamp would pass such a value through, so I use std::max with 1.0 as the first argument and std::min for the cap of 1e9. The ordering of the tiers then works on the converted integers: huge is still raised to big, and the Mega threshold is still raised to huge. With big at 30 and huge at 25, a win of 27 bets still gets no tier. The checks for a zero stake and a zero win stay in front of all this.

The spin controller and the winning-stops code both call TierOf with a win and a total bet, and its signature does not change. A test should pin both examples, plus 50000 coins at a stake of 10 staying Huge under 5000.1. It should also keep 39 against 38 coins at a stake of 5 for a threshold of 7.8, and cover thresholds that are out of order, below one bet or not a number.

@@ -2,7 +2,8 @@
  * Publishes the spin controller's settings as one table of named, described fields, some with
  * choices or ranges, and sorts a win into a celebration tier by its size in total bets. The table
  * is built on the first call and shared afterwards. The tier test reads the thresholds straight
- * from the fields and copes by itself with values that are too low or out of order.
+ * from the fields, takes each as the decimal number it was written as rather than the float next
+ * to it, and copes by itself with values that are too low or out of order.
  */
 #include "core/SlotControllerSettings.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace Vexo {
+
+namespace {
+
+// Thresholds count in ten-thousandths of a bet, called ticks here.
+constexpr int kTicksPerBet = 10000;
+
+// A threshold in ticks. From 1024 bets on a float can lie more than half a tick from the decimal
+// written for it: 5000.1 is stored as 5000.100098, which would round to one tick too many. So this
+// looks for the shortest decimal that is stored as the same float. Up to 100000 bets floats lie
+// closer together than 0.01, so a threshold with two decimals always comes back exactly.
+int64_t ThresholdTicks(float bets) {
+    // In this order std::max also turns a NaN into one bet.
+    const double value = std::min(std::max(1.0, static_cast<double>(bets)), 1e9);
+    // Whole bets first, then tenths, hundredths and thousandths.
+    for (int perBet = 1; perBet < kTicksPerBet; perBet *= 10) {
+        const int64_t steps = std::llround(value * perBet);
+        const double decimal = static_cast<double>(steps) / perBet;
+        if (static_cast<float>(decimal) == static_cast<float>(value)) return steps * (kTicksPerBet / perBet);
+    }
+    return std::llround(value * kTicksPerBet);
+}
+
+} // namespace
 
 const FieldTable<SlotControllerSettings>& SlotControllerSettings::Table() {
     using S = SlotControllerSettings;
@@ -43,21 +67,20 @@
     // A zero stake has to leave here: a threshold times 0 is 0, so any positive win would
     // otherwise count as Mega.
     if (win <= 0 || totalBet <= 0) return WinTier::None;
-    // Thresholds count in ten-thousandths of a bet, so 7.8 bets means exactly 7.8 (a float does
-    // not), and the products are 128-bit, which no win times bet can pass.
-    auto atLeast = [&](float bets) {
-        // With 7.8 bets scaled is 78000; at a stake of 5 a win of 39 gives 390000 on both sides
+    // The products are 128-bit, which no win times bet can pass.
+    auto atLeast = [&](int64_t ticks) {
+        // With 7.8 bets ticks is 78000; at a stake of 5 a win of 39 gives 390000 on both sides
         // and reaches the tier, while 38 does not.
-        const int64_t scaled = std::llround(std::clamp(static_cast<double>(bets), 1.0, 1e9) * 10000);
-        return static_cast<__int128>(win) * 10000 >= static_cast<__int128>(scaled) * totalBet;
+        return static_cast<__int128>(win) * kTicksPerBet >= static_cast<__int128>(ticks) * totalBet;
     };
     // Less than the stake is never a win to celebrate, and each tier starts no lower than the one below.
-    const float big = std::max(1.0f, bigWinBets);
-    // With big at 30 and huge at 25, huge becomes 30: a win of 27 bets gets no tier and one of 30
-    // is already Huge.
-    const float huge = std::max(big, hugeWinBets);
+    const int64_t big = ThresholdTicks(bigWinBets);
+    // With big at 30 bets and huge at 25, huge becomes 30: a win of 27 bets gets no tier and one
+    // of 30 is already Huge.
+    const int64_t huge = std::max(big, ThresholdTicks(hugeWinBets));
+    const int64_t mega = std::max(huge, ThresholdTicks(megaWinBets));
     // Highest first, because a win that reaches one tier also reaches those below it.
-    if (atLeast(std::max(huge, megaWinBets))) return WinTier::Mega;
+    if (atLeast(mega)) return WinTier::Mega;
     if (atLeast(huge)) return WinTier::Huge;
     if (atLeast(big)) return WinTier::Big;
     return WinTier::None;
